The embedded asset table tests only ever decode one page: the stream the program ships, or a damaged copy of it. Nothing checks an empty page, a page larger than 65536 bytes, or a table whose entries hold different content. The listing test gives its three keys the same stored bytes, so pairing a key with another key's bytes would go unnoticed.

Please let the tests choose what an entry decodes to, and cover those cases, including near-identical keys side by side, truncated large pages, and a damaged entry between sound ones. The existing checks must stay at least as strict.

The need comes from where the test data originates. The listing test and the damaged-stream test both start from stored_index_stream, which copies the stream the built table holds. That gives one small piece of content. A table assembled directly from it can vary its keys, but it cannot vary what those keys decode to.

The clearest weakness is in ListsEntriesInAFixedOrder. It gives "/b.html", "/a.html" and "/c" the same `stored` span, then compares each listed data pointer with stored.data(). Suppose the listing paired "/a.html" with the bytes of "/b.html". Both pointers would be equal, so the check would pass. The test proves the order of the keys and that nothing is copied, but it does not prove that a key keeps its own bytes.

KeysAreComparedExactly has a similar limit. It asks the built table for near names such as "/INDEX.HTML" and "/index.html/" and expects each to miss. That is right, but it never puts such names in one table. A lookup that confused two stored near names would need a table with both of them, and different content behind each, before a test could notice.

What I need is a valid Brotli stream for content that I choose. The obvious route is the Brotli encoder, but this file only includes the decoder header, and the encoder is a separate library that the test target probably does not link. Pasting more compressed byte arrays is the other route. Those would be opaque to a reader and impractical for a page of 200000 bytes.

RFC 7932 offers a simpler way, because a stream may carry its content in uncompressed meta-blocks. Such a part needs only a three-byte header followed by the raw bytes, and it can hold up to 65536 bytes when the length uses four nibbles. A final byte 0x03 is an empty last meta-block and ends the stream. I put this in stream_of, which is short enough to check against the RFC by hand.

One concrete value makes the layout clear. For "page b", which is six bytes, the length field holds 5. Shifted past the three zero bits and joined with the uncompressed flag, it gives 0x80028. The first header also carries the window bit in front, so the value becomes 0x100050 and is stored as the bytes 0x50, 0x00, 0x10. Then come the six text bytes and 0x03, ten bytes in total. Content of length zero has no such part, because a meta-block length cannot be zero there, so the whole stream is the single byte 0x06.

Since I build these streams by hand, a mistake in the builder could look like a fault in the table. reference_decode is already independent of the table, so the size and empty-page tests first assert that it returns the intended content. Its buffer is fixed at 65536 bytes, and the one-shot decoder fails when the output does not fit. I therefore let the caller pass the room and keep 1 << 16 as the default, so the existing calls behave as they do now.

The size test uses 1, 65535, 65536, 65537 and 200000 bytes. The middle three sit around the limit of one part, and the last needs four parts. The content is the index modulo 251. Because 65536 is not a multiple of 251, a lost or repeated block of that size shifts the pattern and the comparison fails. With constant content, only a wrong total length would show.

The empty page deserves its own test because it is easy to confuse with failure. The interface promises nothing only when the asset is absent or damaged, and 0x06 is a complete stream. The result must therefore be present and hold zero bytes. The damaged list already contains a stream of zero bytes, which must give nothing, so the two cases together pin down the difference between an empty stream and an empty file.

The damaged list also gains cases that the shipped page cannot provide. A page of 70000 bytes becomes a stream of 70007 bytes: two headers of three bytes each, the content and the end byte. Without the last byte, all of the content is there but the stream is unfinished. Without the last 1000 bytes, the cut falls inside the second part, after a full 65536-byte part has been decoded. Both must give nothing, following the same rule the prefixes of the small stream already test. I also add a zero byte after the empty page, since trailing data makes a stream damaged there just as it does after the index page.

For the listing test I keep the keys, the expected order and the pointer comparison, but each key gets its own stream. The check then looks up the stream for the listed key and compares both the address and the size. With swapped bytes for "/a.html" and "/b.html", the present check passes because all the addresses are equal, while the new one fails on both keys. The size comparison is a real addition, because a span with the right start and the wrong length passes today.

For near names, I store "/index.html", "/INDEX.HTML", "/index.htm", "//index.html" and "/index.html/" together, and let each page contain its own key as text. The expected value then follows directly from the key, and a mix-up names itself in the failure output. I use only keys that begin with a slash, since that is the form the table documents. The existing misses against the built table stay untouched.

The last new case puts a truncated "/b.html" between a sound "/a.html" and a sound "/c.bin". The neighbours must decode to their own bytes, and the damaged one must give nothing. The listing must still return the damaged stream as stored, because it hands out stored bytes without decoding them. The content of "/c.bin" is 0x00, 0xff, 0x0d and 0x0a, so text handling or stopping at a zero byte would also show up there.

Lifetime is the one trap in the helpers. The table keeps only views, so a map of streams built as a temporary argument would leave those views dangling. table_of therefore states that the map must outlive the table, and every test holds its streams in a named variable. I leave the bit-flip test on the shipped stream, because a flipped header could announce a different length and would need its own thinking about the reference buffer. The comment at the top of the file should also mention the new kind of stream, so that a reader knows where content other than the shipped page comes from.

@@ -3,15 +3,20 @@
  * The built table must hold one entry, "/index.html", as a compressed stream that decodes to kPage
  * and matches the source folder's file. Direct tables check key matching, listing order, hash
  * order and that damaged or corrupted streams never yield more than reference_decode, Brotli's
- * one-shot call, gives.
+ * one-shot call, gives. Streams from stream_of, which wraps content without compressing it, let
+ * direct tables hold empty pages, large pages and different content under each key.
  */
 #include "lib/assets/embedded_assets.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,11 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // The reference one-shot decoder, independent of the table's streaming decode.
-std::optional<Bytes> reference_decode(std::span<const std::uint8_t> stream) {
-  // The buffer holds 1 << 16 = 65536 bytes; `size` goes in as that room and comes back as the
-  // decoded length, used to cut the buffer.
-  Bytes out(1 << 16);
+std::optional<Bytes> reference_decode(std::span<const std::uint8_t> stream,
+                                      size_t room = 1 << 16) {
+  // The buffer holds `room` bytes, 1 << 16 = 65536 unless the caller passes another number; `size`
+  // goes in as that room and comes back as the decoded length, used to cut the buffer.
+  Bytes out(room);
   size_t size = out.size();
   if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data()) !=
       BROTLI_DECODER_RESULT_SUCCESS) {
@@ -49,6 +55,45 @@
 EmbeddedAssetTable table_with_index(const Bytes& stream) {
   // A table with only "/index.html" and no hashes, so each test can feed it any stream.
   return EmbeddedAssetTable({{"/index.html", EmbeddedAssetTable::StoredBytes(stream)}}, {}, {});
+}
+
+// A valid stream that decodes to `content`, built from the uncompressed meta-blocks of RFC 7932 so
+// that no encoder is needed.
+Bytes stream_of(const Bytes& content) {
+  // The most bytes one meta-block holds when its length is written in four nibbles.
+  constexpr size_t kMaxPart = 1 << 16;
+  // Window bit 0, then an empty last meta-block (two 1 bits).
+  if (content.empty()) return {0x06};
+  Bytes stream;
+  for (size_t start = 0; start < content.size(); start += kMaxPart) {
+    const size_t length = std::min(kMaxPart, content.size() - start);
+    // From the lowest bit: not last (0), four nibbles (00), 16 bits of length - 1, uncompressed (1),
+    // then zero bits up to three whole bytes. The window bit 0 comes before the first header only.
+    std::uint32_t header = (static_cast<std::uint32_t>(length - 1) << 3) | (1u << 19);
+    if (start == 0) header <<= 1;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(start);
+    stream.insert(stream.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  stream.push_back(0x03);  // an empty last meta-block ends the stream
+  return stream;
+}
+
+// `size` bytes that repeat every 251, which does not divide 65536, so a lost or repeated part
+// changes the content.
+Bytes patterned(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// A table over `streams`, without hashes. It only views the streams, so they must outlive it.
+EmbeddedAssetTable table_of(const std::map<std::string_view, Bytes>& streams) {
+  std::map<std::string_view, EmbeddedAssetTable::StoredBytes> assets;
+  for (const auto& [key, stream] : streams) {
+    assets.emplace(key, EmbeddedAssetTable::StoredBytes(stream));
+  }
+  return EmbeddedAssetTable(std::move(assets), {}, {});
 }
 
 TEST(EmbeddedAssetTable, IndexPageDecodesToTheExactPage) {
@@ -64,6 +109,25 @@
   EXPECT_EQ(*page, *again);
 }
 
+TEST(EmbeddedAssetTable, EmptyPageIsFoundAndEmpty) {
+  // An empty file is a valid asset, unlike a stream of no bytes.
+  const Bytes stream = stream_of({});
+  ASSERT_EQ(reference_decode(stream), Bytes{});
+  const auto page = table_with_index(stream).find_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->empty());
+}
+
+TEST(EmbeddedAssetTable, SmallAndLargePagesDecodeWhole) {
+  // Sizes around the 65536 bytes that one part of the stream holds, and one that needs four parts.
+  for (size_t size : {1, 65535, 65536, 65537, 200000}) {
+    const Bytes content = patterned(size);
+    const Bytes stream = stream_of(content);
+    ASSERT_EQ(reference_decode(stream, size + 1), content) << size << " bytes";
+    EXPECT_EQ(table_with_index(stream).find_asset("/index.html"), content) << size << " bytes";
+  }
+}
+
 TEST(EmbeddedAssetTable, FrontendFolderHoldsThePage) {
   // Read in binary mode so line endings are compared byte for byte with kPage.
   std::ifstream in(MORVO_SOURCE_DIR "/desktop-shell/index.html", std::ios::binary);
@@ -79,6 +143,16 @@
   for (std::string_view key : {"/INDEX.HTML", "/Index.html", "index.html", "/index.html/",
                                "//index.html", "/index.htm", "/index.html ", "/", ""}) {
     EXPECT_FALSE(table.find_asset(key).has_value()) << '"' << key << '"';
+  }
+  // Near names stored side by side must not be mixed up; each page holds its own key as text.
+  std::map<std::string_view, Bytes> streams;
+  for (std::string_view key :
+       {"/index.html", "/INDEX.HTML", "/index.htm", "//index.html", "/index.html/"}) {
+    streams.emplace(key, stream_of(bytes_of(key)));
+  }
+  const auto near_names = table_of(streams);
+  for (const auto& [key, stream] : streams) {
+    EXPECT_EQ(near_names.find_asset(key), bytes_of(key)) << '"' << key << '"';
   }
 }
 
@@ -94,17 +168,18 @@
 }
 
 TEST(EmbeddedAssetTable, ListsEntriesInAFixedOrder) {
-  const Bytes stream = stored_index_stream();
-  const EmbeddedAssetTable::StoredBytes stored(stream);
-  // Keys are given out of order; listing must sort them and hand back the same stored bytes for
-  // each.
-  const EmbeddedAssetTable table({{"/b.html", stored}, {"/a.html", stored}, {"/c", stored}}, {},
-                                 {});
+  // Keys are given out of order; listing must sort them and hand back each key's own stored bytes.
+  const std::map<std::string_view, Bytes> streams = {{"/b.html", stream_of(bytes_of("page b"))},
+                                                     {"/a.html", stream_of(bytes_of("page a"))},
+                                                     {"/c", stream_of(bytes_of("the last page"))}};
+  const auto table = table_of(streams);
   std::vector<std::string_view> keys;
   for (const auto& [key, bytes] : table.list_assets()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"/a.html", "/b.html", "/c"}));
   for (const auto& [key, bytes] : table.list_assets()) {
+    const Bytes& stored = streams.at(key);
     EXPECT_EQ(bytes.data(), stored.data()) << key;  // the stored bytes themselves, not a copy
+    EXPECT_EQ(bytes.size(), stored.size()) << key;
   }
 }
 
@@ -133,8 +208,13 @@
 
 TEST(EmbeddedAssetTable, DamagedStreamsGiveNothing) {
   const Bytes good = stored_index_stream();
+  // 65536 bytes in the first part and 4464 in the second.
+  const Bytes two_parts = stream_of(patterned(70000));
   std::vector<std::pair<std::string, Bytes>> damaged = {
       {"empty", {}},
+      {"trailing byte after an empty page", Bytes{0x06, 0x00}},
+      {"large page without its end byte", Bytes(two_parts.begin(), two_parts.end() - 1)},
+      {"large page cut in its second part", Bytes(two_parts.begin(), two_parts.end() - 1000)},
       {"not brotli at all", bytes_of(kPage)},
       {"trailing byte after the stream",
        [&] {
@@ -161,6 +241,24 @@
   }
 }
 
+TEST(EmbeddedAssetTable, DamagedEntryLeavesItsNeighboursReadable) {
+  Bytes cut = stream_of(bytes_of("page b"));
+  cut.pop_back();
+  const std::map<std::string_view, Bytes> streams = {
+      {"/a.html", stream_of(bytes_of("page a"))},
+      {"/b.html", cut},
+      {"/c.bin", stream_of({0x00, 0xff, 0x0d, 0x0a})}};
+  const auto table = table_of(streams);
+  EXPECT_EQ(table.find_asset("/a.html"), bytes_of("page a"));
+  EXPECT_FALSE(table.find_asset("/b.html").has_value());
+  EXPECT_EQ(table.find_asset("/c.bin"), (Bytes{0x00, 0xff, 0x0d, 0x0a}));
+  // Listing does not decode, so the damaged stream is still there as stored.
+  const auto listed = table.list_assets();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[1].first, "/b.html");
+  EXPECT_EQ(Bytes(listed[1].second.begin(), listed[1].second.end()), cut);
+}
+
 TEST(EmbeddedAssetTable, CorruptedBytesGiveNothingOrWhatAFullDecodeGives) {
   // Brotli has no checksum, so some flipped bits still decode; then the result must be the whole
   // decode of the damaged stream, and a stream the reference decoder rejects must give nothing.
